The end-to-end tests for desktop notifications do not cover a notification service that goes away after it has shown something. A failure should be reported once per outage, and again only after a notification has got through in between. Please add coverage for a service that stops, returns and stops again, so that a later outage can neither go unreported nor flood the log.

DesktopNotifications promises that a failure is reported once, until a notification gets through again. That promise has two halves: repeated failures within one outage stay at one line, and a delivery makes the next outage worth a line of its own. The test that ends just before the "No bus at all" case finishes by expecting one line in the log, and its scenario stops there. Nothing after that point takes the service away again, so the second half is probably not pinned anywhere.

The weakness is concrete. The header keeps an m_inOutage flag, which is probably set by the first failure and cleared by a delivery. If a later change stopped clearing it, a final count of one line would still hold, and a user whose notification service crashed a second time would get no message at all. A test that sees only one outage cannot tell the two behaviours apart.

To stage this, the test has to end the service at a chosen moment. Recorder kills its process only in its destructor, and that does not wait for the bus to notice. The process can be gone while the bus still lists the name for a moment, and a notification sent in that gap might fail in a different way or at a different time. I therefore want a stop() on Recorder that kills the process, waits for it to finish, and then uses waitUntil until hasOwner(kService) is false. It takes the bus as a parameter, because hasOwner belongs to PrivateBus, and it returns a bool so that the test can assert on it. Ending the scope and polling in the test body would also work, but it would leave the wait for the name outside the helper that owns the process. The destructor can stay as it is, since killing a QProcess that has already finished does nothing.

The test runs the same round twice on one DesktopNotifications object: start a service, deliver one notification, stop the service, send two more. In round 1 the log has 0 lines after the delivery and 1 line after the two failures. In round 2 it still has 1 line after the delivery and has 2 after the failures, with failed at 4 and delivered at 2. If the outage were never considered over, round 2 would end with 1 line where 2 are expected. If every failure were reported, round 1 would already end with 2 lines where 1 is expected.

Sending two notifications per outage matters, because a single one could not show that repeats are silent. The second round also checks that a restarted service is used by an object that has already talked to its predecessor, which is why each round compares the body its own recorder received. I count lines and leave the wording of the error alone, since that text probably comes from the bus. At the end pending() should be 0, because every notification has been either delivered or failed.

@@ -119,6 +119,12 @@
         m_process.kill();
         m_process.waitForFinished();
     }
+    // Ends the service; true once the bus has seen it go.
+    bool stop(const PrivateBus &bus) {
+        m_process.kill();
+        m_process.waitForFinished();
+        return waitUntil([&] { return !bus.hasOwner(kService); });
+    }
 
     std::vector<QJsonObject> calls(const QString &method) {
         while (m_process.canReadLine())
@@ -331,6 +337,34 @@
     EXPECT_EQ(lineCount(log.str()), 1) << log.str();
 }
 
+// A service that goes away after it took a notification: each outage is said once, and the
+// service that follows is used.
+TEST_F(DesktopNotificationsE2E, EachOutageAfterADeliveryIsSaidOnce) {
+    PrivateBus bus(dir.path(u"bus"_s));
+    DesktopNotifications notifications(notificationOptions(bus.address(), &log));
+    int failed = 0;
+    int delivered = 0;
+    QObject::connect(&notifications, &DesktopNotifications::failed, [&] { ++failed; });
+    QObject::connect(&notifications, &DesktopNotifications::delivered, [&] { ++delivered; });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Recorder recorder(bus, Recorder::Mode::Markup);
+        const QString body = u"round %1"_s.arg(round);
+        notifications.notify(u"S"_s, body);
+        ASSERT_TRUE(recorder.waitForNotifications(1));
+        ASSERT_TRUE(waitUntil([&] { return delivered == round; }));
+        EXPECT_EQ(recorder.calls(u"Notify"_s)[0].value(u"body"_s).toString(), body);
+        EXPECT_EQ(lineCount(log.str()), round - 1) << log.str();
+
+        ASSERT_TRUE(recorder.stop(bus));
+        for (int i = 0; i < 2; ++i)
+            notifications.notify(u"S"_s, u"unseen"_s);
+        ASSERT_TRUE(waitUntil([&] { return failed == 2 * round; }));
+        EXPECT_EQ(lineCount(log.str()), round) << log.str();
+    }
+    EXPECT_EQ(notifications.pending(), 0);
+}
+
 // No bus at all: the same, and a bus that comes later is used.
 TEST_F(DesktopNotificationsE2E, NoBusIsSaidOnceAndALaterOneIsUsed) {
     const QString socket = dir.path(u"later-bus"_s);
